An auto-size label with word wrap switched on can run past the edge of its panel. Its width comes from QLabel's own guess at a good line length, which takes no account of where the label is anchored or how wide the panel is, so the end of each long line is cut off. A wrapped text label should break its lines within the space between its anchor and the panel's edges, grow in height instead, and adapt when the panel is resized. A single word wider than that space may still stick out. Labels without word wrap must stay as they are.

AutoSizeLabel::fit() takes sizeHint() as the size of the label, derives the left edge from m_anchorAt and m_anchor, and sets that geometry. For a label on one line this is right, because the hint is simply the extent of the text. With word wrap on, the text has no single natural width, so QLabel picks a line length from the average character width of the font. That choice knows nothing about the parent, and fit() does not consult the parent either. A wrapped label can therefore extend beyond the panel, although wrapping is meant to prevent exactly that.

An example with assumed metrics shows it. Take a panel whose contents are 300 pixels wide, and a TopCentre label anchored at x = 250 whose wrapped hint is 180 by 30. Today left is 250 - 90 = 160, so the label ends at 340 and its last 40 pixels are cut off. The room around that anchor is decided by the nearer edge, which is 50 pixels away, so the label may be at most 100 wide. If the text needs a height of 45 at that width, and still needs 45 at 92 but more at 91, the label becomes 92 by 45. It then starts at 204 and ends at 296.

The room depends on the anchor. A TopLeft label only grows to the right, so its room runs from the anchor to the right edge of the contents. A TopCentre label grows to both sides equally, so its room is twice the smaller of the two distances. I measure against contentsRect() of the parent and not its full width, so that a panel with a frame or contents margins does not have text drawn over them.

The hint should remain the first choice. If it already fits in the room, I return it untouched, so a wrapped label that fits today keeps its geometry. A TopLeft label at x = 10 in the same 300-pixel panel, with a hint 120 wide, has 290 pixels of room and still gets its hint. Always stretching a wrapped label to the full room would also avoid the overflow, but it would change labels that have no problem and leave boxes much wider than their text.

When the hint does not fit, heightForWidth() gives the height at the available width. Stopping there would leave slack, because a line breaks before the word that does not fit, so the longest line is often shorter than the box. For a TopCentre label with left-aligned text, that slack would show as text sitting left of its anchor. So I search for the smallest width that needs no more height than the full room does. Wrapped text does not get shorter as its width shrinks, so a binary search is sufficient, and it takes about nine height queries for a room of a few hundred pixels. The search runs only for labels that have to be narrowed.

There has to be a lower bound as well. A word cannot be broken, so I never go below the width of minimumSizeHint(), which for a wrapped QLabel is the width of its longest word, nor below an explicit minimumWidth(). This also covers an anchor at or beyond the panel's edge, where the room is zero or negative: the label keeps a usable width and sticks out, which is better than vanishing. A label that shows a pixmap may have word wrap set too. Its heightForWidth() returns a negative value, and it then keeps its hint. Since fit() is public and works today without a parent, a label with no parent also keeps using sizeHint().

The other half of the need is resizing. FitLabelsLayout::setGeometry() already calls fitAll(), and Qt calls it when the parent's size changes, so wrapped labels follow the panel without a further hook. Until now that call could hardly matter, since fit() ignored the parent's size. The comment on the class mentions only invalidate() as the trigger, so it should name both routes. For a panel that has not been shown, Qt delays the resize event, so the new wrapping probably appears when the panel is shown or when a text next changes.

Capping the width with setMaximumWidth() at each place that creates a label would be the alternative. The transport panel places its labels at points converted from twips, so each caller would have to repeat the room calculation and redo it on every resize. fit() already holds the anchor and can reach the parent, so the rule belongs there. Whether any of those labels uses word wrap still has to be checked, but those that do not take the same sizeHint() path as before.

A test should place a long wrapped caption at each anchor in a narrow panel, and check that it stays within the contents and is taller than one line. For TopCentre it should also check that the middle stays at the anchor. Shrinking a shown panel should narrow the label, and widening it again should bring the hint back. One more case should confirm that an unwrapped label wider than its panel still has exactly its size hint.

@@ -4,11 +4,15 @@
 #include <QList>
 #include <QWidgetItem>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Places nothing itself: it only hears, through invalidate(), that a child's size hint may have
-// changed, and then fits every auto-size label it holds. QLabel calls that from each setter
-// that changes what it shows, so no setter of its own is needed.
+// changed, or through setGeometry() that the parent's size has, and then fits every auto-size
+// label it holds. QLabel calls invalidate() from each setter that changes what it shows, so no
+// setter of its own is needed.
 class FitLabelsLayout : public QLayout
 {
 public:
@@ -39,6 +43,7 @@
         QLayout::invalidate();
         fitAll();
     }
+    // A wrapped label breaks its lines at the parent's edge, so it follows the parent's size.
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
@@ -65,6 +70,43 @@
     QList<QLayoutItem *> m_items;
 };
 
+// The width open to a label between its anchor and the edges of the parent's contents. A centred
+// label grows to both sides at once, so the nearer edge decides.
+int roomAt(QPoint anchorAt, AutoSizeLabel::Anchor anchor, const QRect &contents)
+{
+    const int toLeft = anchorAt.x() - contents.x();
+    const int toRight = contents.x() + contents.width() - anchorAt.x();
+    return anchor == AutoSizeLabel::Anchor::TopCentre ? 2 * std::min(toLeft, toRight) : toRight;
+}
+
+// The size of a word-wrapped label in the given room: its size hint where that fits, otherwise
+// narrower and higher. It never gets narrower than its longest word, even if that sticks out.
+QSize wrappedSize(const AutoSizeLabel &label, int room)
+{
+    const QSize hint = label.sizeHint();
+    const int narrowest = std::max(label.minimumSizeHint().width(), label.minimumWidth());
+    const int widest = std::max(room, narrowest);
+    if (hint.width() <= widest)
+        return hint;
+
+    const int height = label.heightForWidth(widest);
+    if (height < 0) // It shows no text but, say, a pixmap, which cannot wrap.
+        return hint;
+
+    // Lines seldom fill the room, and the slack would push centred text off its anchor: take the
+    // smallest width that needs no more height.
+    int low = narrowest;
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {high, height};
+}
+
 } // namespace
 
 AutoSizeLabel::AutoSizeLabel(const QString &text, QPoint anchorAt, Anchor anchor, QWidget *parent)
@@ -76,7 +118,11 @@
 void AutoSizeLabel::fit()
 {
     // The size hint already holds the font of the parent, since the label was made inside it.
-    const QSize size = sizeHint();
+    // It knows nothing of the parent's width, though, which a wrapped label has to keep to.
+    const QWidget *parent = parentWidget();
+    const QSize size = wordWrap() && parent
+        ? wrappedSize(*this, roomAt(m_anchorAt, m_anchor, parent->contentsRect()))
+        : sizeHint();
     const int left =
         m_anchor == Anchor::TopCentre ? m_anchorAt.x() - size.width() / 2 : m_anchorAt.x();
     const QRect place(left, m_anchorAt.y(), size.width(), size.height());
